Holding both Shift keys and releasing one makes the keyboard state report Shift as up, although the other key is still held. Ctrl and Alt behave the same way, both in the current state and in the state that follows key messages. Shortcuts and held-modifier checks then fail while the user is visibly holding the key. The plain Shift, Ctrl and Alt codes should read as down until the second key of the pair is released too. A release that does not say which side it comes from should keep putting the plain code up immediately.

The state tables hold two kinds of entry for a modifier: the generic code, such as VK_SHIFT, and the code of the physical key, such as VK_LSHIFT or VK_RSHIFT. The physical entries are right today. The generic one is wrong as soon as both keys of a pair are involved, because it is written as if only one key could ever produce it.

The cause is plain in SetKeyDown. It calls Set for vk and then Set for sideVk, both with the same down value. On a press that is harmless, since either key should put the generic code down. On a release it clears the generic entry without asking whether the opposite key is still held. ApplyKeyMessage ends with the same two calls on g_synced, so the synchronised table has the same fault.

Take the asynchronous table and start with both Shift keys up. Left Shift goes down, so VK_SHIFT and VK_LSHIFT become 0x80. Right Shift goes down, VK_SHIFT stays 0x80 and VK_RSHIFT becomes 0x80. Now right Shift is released. Today both VK_SHIFT and VK_RSHIFT drop to 0x00 while VK_LSHIFT is still 0x80, so the table contradicts itself. With the new behaviour VK_RSHIFT drops to 0x00, VK_SHIFT stays 0x80, and it drops only when left Shift is released as well.

This matters because the rest of the program asks about the generic codes. The text input code tests GetKeyState(VK_CONTROL) for Ctrl, and the host event code tests GetAsyncKeyState(VK_CONTROL). Both get a false answer after one of two held Ctrl keys is let go, and a shortcut can then probably be taken for ordinary input.

One alternative is to leave the tables alone and have the readers combine the generic entry with both side entries. I don't want that, because GetKeyboardState copies the whole table and would need the same correction, and some callers set only the generic code with no side. Making the stored entry correct at write time keeps every reader as simple as it is now.

Another option is a counter per generic code, raised on each press and lowered on each release. Auto-repeat sends several presses for one release, so the counter would need its own protection against repeats, and a lost release would leave it off by one. The side entries already record exactly what is needed, namely whether the other key is down, and repeated presses don't disturb them.

So the writing rule becomes a small helper, SetWithSide, which takes the generic code, the side and the opposite side. A press writes the generic entry as before. A release writes it only if the opposite side is up. When the opposite side is held, the generic entry is not touched at all, which is better than clearing it and setting it again: the entries are atomics, probably because another thread may read them, and such a reader must not see Shift flicker up.

To find the opposite side I need a description of each pair, and kModifierPairs provides it. I put the scan codes in the same table, because the side in a message now carries more weight. Today a side decoded wrongly spoils only the left or right entry. Under the new rule it would leave the opposite entry down and so hold the generic code down as well. ModifierScanBits writes the side into lParam and ApplyKeyMessage reads it back, so both should work from one set of values.

The results of ModifierScanBits must not change with this. Right Ctrl still gives 0x1D in bits 16 to 23 plus bit 24, which is 0x011D0000, and left Ctrl gives 0x001D0000. The two Shift keys keep 0x2A and 0x36 with no extended flag, and a code that is not a modifier side still gives 0. The decoding keeps its rule too: Shift is right only when the scan code is 0x36, while Ctrl and Alt are right when the extended bit is set, whatever the scan code says.

For a message example, suppose both Ctrl keys are down in g_synced and a key-up for VK_CONTROL arrives with lParam 0x011D0001. The scan code is 0x1D and the extended bit is 1, so the side is VK_RCONTROL. Today VK_CONTROL and VK_RCONTROL are both cleared, and GetKeyState(VK_CONTROL) becomes 0 even though left Ctrl is held. With the new rule the opposite side is VK_LCONTROL, which is still 0x80, so VK_CONTROL stays down and GetKeyState keeps returning 0xFF80 as a SHORT.

Releases that name no side need care. Some callers pass 0 as sideVk, and some send key messages with an lParam of 0. With sideVk 0 there is no opposite side to consult, so SetKeyDown clears the generic entry at once, as it does now. A modifier message without scan bits counts as the left key, and that stays, but it must not be held back by a right-hand entry. Otherwise a right press with scan bits followed by a bare release would leave the generic code down, where today it goes up. I therefore look up the opposite side only when the scan code is nonzero or the extended bit is set.

Keys other than modifiers are unaffected. They have no pair, so both side arguments are 0 in a message. Set ignores 0, and the new IsDown treats it as up, so the generic write always happens. Lock keys still go through Set with the same down values, so a fresh press toggles them and a repeat does not.

A release that never arrives is one way the new rule could keep a modifier down for too long. ClearKeyboardState already handles the likely case, focus loss, because it masks every entry of both tables, and that includes the side entries. Its code needs nothing, but the reason is worth a comment there, since anyone who later narrowed that loop to the generic codes would bring back a stuck Shift.

Tests should press both keys of each pair and release them in both orders, checking that the generic code stays down after the first release and goes up after the second. They should do this through SetKeyDown with GetAsyncKeyState, and through ApplyKeyMessage with GetKeyState, using ModifierScanBits to build lParam. Two more cases are worth pinning down: a bare release with lParam 0 puts the generic code up even while the right-hand entry is down, and after ClearKeyboardState with both keys held, one press and release of a single side leaves the generic code up.

@@ -3,9 +3,11 @@
  * into those codes. SetKeyDown writes the asynchronous table, and ApplyKeyMessage writes the
  * synchronised one from key messages; both go through Set, so lock toggling and range checks are
  * the same for each. GetAsyncKeyState reads the first table, GetKeyState and GetKeyboardState the
- * second. Left and right modifiers survive the trip through a message only because
- * ModifierScanBits encodes the side in lParam and ApplyKeyMessage decodes it again, so those two
- * must change together.
+ * second. A generic modifier code (VK_SHIFT, VK_CONTROL, VK_MENU) stays down in either table while
+ * one of its two keys is held, so a release has to name the key it belongs to; one that names no
+ * side puts the generic code up at once. SetKeyDown is given the side by its caller. Through a
+ * message, ModifierScanBits encodes it in lParam and ApplyKeyMessage decodes it again, both from
+ * kModifierPairs.
  */
 #include "platform/window/keyboard.h"
 
@@ -19,6 +21,48 @@
 
 std::array<std::atomic<BYTE>, 256> g_keys{};   // asynchronous
 std::array<std::atomic<BYTE>, 256> g_synced{}; // as of the last key message taken
+
+// The two keys behind one generic modifier code, with the set-1 scan codes that lParam carries for
+// them. The two Shift keys differ in scan code; the right-hand Ctrl and Alt share the scan code of
+// the left key and differ in the extended bit.
+struct ModifierPair {
+    int vk; // generic code
+    int left;
+    int right;
+    int leftScan;
+    int rightScan;
+    bool rightExtended;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x38, true},
+};
+
+// The pair behind a generic modifier code; null for any other key.
+const ModifierPair* FindModifierPair(int vk)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (pair.vk == vk)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The other key of the pair that side belongs to; 0 when vk is not a generic modifier code or side
+// is not one of its two keys.
+int OppositeSide(int vk, int side)
+{
+    const ModifierPair* pair = FindModifierPair(vk);
+    if (!pair)
+        return 0;
+    if (side == pair->left)
+        return pair->right;
+    if (side == pair->right)
+        return pair->left;
+    return 0;
+}
 
 // Codes outside 1..255 are dropped, which lets callers pass 0 for "no left/right variant" without
 // a check of their own.
@@ -42,6 +86,26 @@
         b &= static_cast<BYTE>(~0x80);
     }
     table[k].store(b, std::memory_order_relaxed);
+}
+
+// Codes outside 1..255 read as up, to match Set, which never stores them.
+bool IsDown(const std::array<std::atomic<BYTE>, 256>& table, int k)
+{
+    if (k <= 0 || k > 0xFF)
+        return false;
+    return (table[k].load(std::memory_order_relaxed) & 0x80) != 0;
+}
+
+// Stores one key event under vk and, for a modifier, under side as well. While otherSide is held, a
+// release leaves vk down. Either side may be 0 for "none".
+void SetWithSide(std::array<std::atomic<BYTE>, 256>& table, int vk, int side, int otherSide,
+                 bool down)
+{
+    // A held-back release does not write vk at all, so a reader on another thread cannot catch the
+    // generic code up for a moment.
+    if (down || !IsDown(table, otherSide))
+        Set(table, vk, down);
+    Set(table, side, down);
 }
 
 } // namespace
@@ -135,7 +199,8 @@
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     // Both sides give the generic code; the side has to be carried separately, as the sideVk of
-    // SetKeyDown and ModifierScanBits.
+    // SetKeyDown and ModifierScanBits. Without it a release puts the generic code up even if the
+    // other key of the pair is still held.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LCTRL:
@@ -150,24 +215,21 @@
 
 void SetKeyDown(int vk, int sideVk, bool down)
 {
-    Set(g_keys, vk, down);
-    Set(g_keys, sideVk, down);
+    // With sideVk 0 there is no opposite side either, so a release puts vk up at once.
+    SetWithSide(g_keys, vk, sideVk, OppositeSide(vk, sideVk), down);
 }
 
 // Right Ctrl gives 0x011D0000: scan code 0x1D in bits 16..23 and the extended flag in bit 24.
 // Shift needs no flag, as its two keys have different scan codes.
 LPARAM ModifierScanBits(int sideVk)
 {
-    // Set-1 scan codes, with the extended bit for the right-hand Ctrl and Alt.
-    switch (sideVk) {
-    case VK_LSHIFT: return LPARAM{0x2A} << 16;
-    case VK_RSHIFT: return LPARAM{0x36} << 16;
-    case VK_LCONTROL: return LPARAM{0x1D} << 16;
-    case VK_RCONTROL: return (LPARAM{0x1D} << 16) | (LPARAM{1} << 24);
-    case VK_LMENU: return LPARAM{0x38} << 16;
-    case VK_RMENU: return (LPARAM{0x38} << 16) | (LPARAM{1} << 24);
-    default: return 0;
-    }
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (sideVk == pair.left)
+            return LPARAM{pair.leftScan} << 16;
+        if (sideVk == pair.right)
+            return (LPARAM{pair.rightScan} << 16) | (LPARAM{pair.rightExtended} << 24);
+    }
+    return 0;
 }
 
 // Called for messages as they leave the queue; anything but the four key messages leaves the table
@@ -186,23 +248,27 @@
     int scan = static_cast<int>((lParam >> 16) & 0xFF);
     bool extended = (lParam >> 24) & 1;
     int side = 0;
-    // Shift is told apart by scan code, Ctrl and Alt by the extended bit. A modifier message with
-    // no scan bits counts as the left key.
-    if (vk == VK_SHIFT)
-        side = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    else if (vk == VK_CONTROL)
-        side = extended ? VK_RCONTROL : VK_LCONTROL;
-    else if (vk == VK_MENU)
-        side = extended ? VK_RMENU : VK_LMENU;
-    Set(g_synced, vk, down);
-    // For keys other than the modifiers side is still 0, which Set ignores.
-    Set(g_synced, side, down);
+    int otherSide = 0;
+    if (const ModifierPair* pair = FindModifierPair(vk)) {
+        // Shift is told apart by scan code, Ctrl and Alt by the extended bit. A modifier message
+        // with no scan bits counts as the left key.
+        const bool isRight = pair->rightExtended ? extended : scan == pair->rightScan;
+        side = isRight ? pair->right : pair->left;
+        // Without scan bits the left key is only a guess, so the right one must not hold such a
+        // release back: the generic code goes up at once.
+        if (scan != 0 || extended)
+            otherSide = OppositeSide(vk, side);
+    }
+    // For keys other than the modifiers both sides are still 0, which stands for "none".
+    SetWithSide(g_synced, vk, side, otherSide, down);
 }
 
 void ClearKeyboardState()
 {
     // Masking with 0x01 turns 0x81 into 0x01. With the down bit gone, the next key-down of a lock
     // key counts as a fresh press and toggles it.
+    // The left and right modifier entries must be cleared along with the generic ones: a side left
+    // down here, its release lost with the focus, would hold the generic code down later.
     for (auto* table : {&g_keys, &g_synced})
         for (auto& k : *table)
             k.store(static_cast<BYTE>(k.load(std::memory_order_relaxed) & 0x01), std::memory_order_relaxed);
